When the checker rejects a SET /A expression, its message often leaves the user searching. A missing operator is reported without the values it should stand between, and a misplaced operator or a trailing one is not named. One text about ')' covers two different mistakes, and "08" gets the same general remark about number formats as "12abc". In a long expression that is little help. The messages should quote the values and operators involved and give the actual reason a number is invalid. Which expressions are accepted and which are reported must stay exactly as it is.

The faults of a SET /A expression come back from arithmeticFault as a sentence, and most of those sentences are fixed strings. "an operator is missing between two values.", "an operator has no value before it." and "the expression ends with an operator." are all true, but none of them says which value or which operator is meant. At the moment of each return the function knows that exactly, because it has just read the piece in question. It simply does not keep it.

Two messages are vague in another way. The ')' branch tests expectOperand || --depth < 0 and answers both halves with "a ')' has no matching '(' or follows an operator.", so the user has to work out which half applies. validNumber returns a bool, so its caller can only list the three number formats, although validNumber itself knows which format the operand was tried as and failed.

The finding reaches the user through the inserted text of Q112, which formatCodeMessage fills in. I could instead narrow the offset and length of the finding so that it points at the faulty piece. However, the expression given to arithmeticFault probably has quotation marks and carets already taken out, so its positions would have to be mapped back to the line, and every front end would then see a different column. Better sentences solve the problem without moving anything.

What the sentences need is one piece of state: the text of the last value, bracket or operator read. I keep it as a string_view named last, which points into the expression and costs no allocation while the expression is sound. It also replaces the any flag. last is empty exactly when nothing has been read, and if only signs or opening brackets have been read, expectOperand is still true, so the expression is rejected at the end anyway.

For a missing operator, both sides should be quoted, but the present check runs before the second operand has been scanned. I therefore move it below the scan and ahead of the number check, so a missing operator still wins over a bad number. For 5 6 the present text is "an operator is missing between two values."; the new one is: an operator is missing between "5" and "6". The '(' branch gets the same form, so 5 (6) names "5" and '('.

Moving that check raises one detail. If the scanning loop consumes nothing, the present code takes an empty operand and only afterwards advances pos by one. An empty quotation would be useless in the new message, and operand[0] on an empty view is not sound either. Advancing pos before operand is taken makes the operand at least one character long, and the position where scanning resumes is the same as today.

validNumber becomes numberFault, which returns the reason or nothing. A dot is checked first: it is in none of the three digit sets, so an operand containing one fails today as well, and "whole numbers only" is the useful answer for 1.5. A bare 0x fails today through the octal test, because its size is not above 2; it now has its own reason. For 08 the present remark is "(numbers are decimal, 0x hexadecimal or 0 octal)", and the new one is "(a leading 0 makes it octal, which has only the digits 0 to 7)". That is the case people meet with hours and months, and the explanation matters most there.

For ')' I test depth first, so 5+) is reported as having no matching '('. With a bracket open there are two further cases: last is "(" for an empty pair, and otherwise expectOperand means an operator is waiting for its value. Today (5+) gives the combined text; now it gives: the operator "+" has no value after it, only ')'. The set of rejected inputs is unchanged, since the present condition also fails when depth is 0 or an operand is expected.

The operator branch needs the operator's full text, and a remainder assignment written with two percent signs and an equals sign is three characters long. The present code hides that in the addition to pos. I work the length out first and take op from it, so the message and the advance use the same value. With 5+*3 the message becomes: the operator "*" has no value before it, only "+". With *5 there is nothing earlier, so the sentence ends after "before it". The tolerated form x + = 6 stays accepted, and last then holds the equals sign.

At the end of the expression, 5+ now says that it ends with "+", which needs a value after it. A lone minus sign is reported today as "there is no expression.", because any is still false; with last it is described as ending with "-", which is more accurate. The same wording also fits a trailing '('. When more than one '(' is left open, the count is given, because closing just one would only bring the same complaint back.

The unexpected-character message keeps its wording and adds what the character follows, when there is anything before it. Values go into double quotation marks as the number message already does, through a small inQuotes helper, while fixed brackets keep their single quotes. Since a message can now quote two pieces of the document, it still has to be checked that very long values are cut on the way to the user, as QUOTE_LIMIT intends; the number message already relies on that for one value.

Tests should pin the new texts for 5 6, 08, 0x, 1.5, 12abc, (), (5+), 5+), 5+*3, *5, 5+, a lone minus sign and ((5. They should also confirm that sound expressions such as x + = 6, 0x1F, 017, -(5) and a remainder assignment give no fault. Any existing expectation that compares the old sentences word for word would have to be looked for, since the wording is what callers notice; code, severity and place of the finding do not depend on these lines.

@@ -26,11 +26,28 @@
     return std::string_view("+-*/%&|^=,").find(e[pos]) != std::string_view::npos ? 1 : 0;
 }
 
-bool validNumber(std::string_view n) {
-    if (n.size() > 2 && n[0] == '0' && (n[1] == 'x' || n[1] == 'X'))
-        return n.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string_view::npos;
-    if (n.size() > 1 && n[0] == '0') return n.find_first_not_of("01234567") == std::string_view::npos;
-    return n.find_first_not_of("0123456789") == std::string_view::npos;
+// A piece of the expression as a message quotes it.
+std::string inQuotes(std::string_view piece) {
+    return "\"" + std::string(piece) + "\"";
+}
+
+// Why an operand that starts with a digit is not a number, or nothing.
+std::optional<std::string_view> numberFault(std::string_view n) {
+    if (n.find('.') != std::string_view::npos) return "SET /A has whole numbers only";
+    if (n.size() > 1 && n[0] == '0' && (n[1] == 'x' || n[1] == 'X')) {
+        if (n.size() == 2) return "0x needs hexadecimal digits after it";
+        if (n.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos)
+            return "after 0x only the hexadecimal digits 0 to 9 and A to F may follow";
+        return std::nullopt;
+    }
+    if (n.size() > 1 && n[0] == '0') {
+        if (n.find_first_not_of("01234567") != std::string_view::npos)
+            return "a leading 0 makes it octal, which has only the digits 0 to 7";
+        return std::nullopt;
+    }
+    if (n.find_first_not_of("0123456789") != std::string_view::npos)
+        return "a decimal number has only the digits 0 to 9";
+    return std::nullopt;
 }
 
 // What is wrong with a SET /A expression, or nothing. Expansions count as
@@ -38,7 +55,7 @@
 std::optional<std::string> arithmeticFault(std::string_view e) {
     bool expectOperand = true;
     bool afterOperator = false; //!< a one-character operator just ended, '=' may still follow
-    bool any = false;
+    std::string_view last; //!< the value, bracket or operator read last; empty before the first
     int depth = 0;
     std::size_t pos = 0;
     while (pos < e.size()) {
@@ -59,7 +76,6 @@
         const bool bangOperand = c == '!' && pos + 1 < e.size() && (isNameChar(e[pos + 1]) || e[pos + 1] == '%') &&
                                  e.find('!', pos + 1) != std::string_view::npos;
         if (isNameChar(c) || percentOperand || bangOperand) {
-            if (!expectOperand) return "an operator is missing between two values.";
             const std::size_t begin = pos;
             bool expanded = false;
             while (pos < e.size()) {
@@ -77,45 +93,65 @@
                     expanded = true;
                 } else break;
             }
+            if (pos == begin) ++pos;
             const std::string_view operand = e.substr(begin, pos - begin);
-            if (!expanded && std::isdigit(static_cast<unsigned char>(operand[0])) && !validNumber(operand))
-                return "\"" + std::string(operand) + "\" is not a valid number (numbers are decimal, 0x hexadecimal or 0 octal).";
-            if (pos == begin) ++pos;
+            if (!expectOperand)
+                return "an operator is missing between " + inQuotes(last) + " and " + inQuotes(operand) + ".";
+            if (!expanded && std::isdigit(static_cast<unsigned char>(operand[0]))) {
+                if (const auto fault = numberFault(operand))
+                    return inQuotes(operand) + " is not a valid number (" + std::string(*fault) + ").";
+            }
+            last = operand;
             expectOperand = false;
-            any = true;
             continue;
         }
         if (c == '(') {
-            if (!expectOperand) return "an operator is missing before '('.";
+            if (!expectOperand) return "an operator is missing between " + inQuotes(last) + " and '('.";
+            last = e.substr(pos, 1);
             ++depth;
             ++pos;
             continue;
         }
         if (c == ')') {
-            if (expectOperand || --depth < 0) return "a ')' has no matching '(' or follows an operator.";
+            if (depth == 0) return "a ')' has no matching '('.";
+            if (last == "(") return "there is nothing between '(' and ')'.";
+            if (expectOperand) return "the operator " + inQuotes(last) + " has no value after it, only ')'.";
+            last = e.substr(pos, 1);
+            --depth;
             ++pos;
             continue;
         }
         if (expectOperand && (c == '-' || c == '+' || c == '!' || c == '~')) {
+            last = e.substr(pos, 1);
             ++pos;
             continue;
         }
         // "%%" is the remainder operator in a batch file.
         const std::size_t length = c == '%' && pos + 1 < e.size() && e[pos + 1] == '%' ? 2 : operatorLength(e, pos);
-        if (length == 0) return "the character '" + std::string(1, c) + "' is not allowed here.";
+        if (length == 0)
+            return "the character '" + std::string(1, c) + "' is not allowed here" +
+                   (last.empty() ? "." : ", after " + inQuotes(last) + ".");
+        // "%%=" is one character longer than "%%".
+        const bool remainderAssigned = length == 2 && e[pos] == '%' && pos + 2 < e.size() && e[pos + 2] == '=';
+        const std::string_view op = e.substr(pos, length + (remainderAssigned ? 1 : 0));
         if (expectOperand && c == '=' && afterOperator) {
             // "x + = 6": blanks may stand inside an assignment operator.
             afterOperator = false;
-            ++pos;
-            continue;
-        }
-        if (expectOperand) return "an operator has no value before it.";
+            last = op;
+            ++pos;
+            continue;
+        }
+        if (expectOperand)
+            return "the operator " + inQuotes(op) + " has no value before it" +
+                   (last.empty() ? "." : ", only " + inQuotes(last) + ".");
         afterOperator = length == 1 && c != '=';
         expectOperand = true;
-        pos += length + (length == 2 && e[pos] == '%' && pos + 2 < e.size() && e[pos + 2] == '=' ? 1 : 0);
-    }
-    if (!any) return "there is no expression.";
-    if (expectOperand) return "the expression ends with an operator.";
+        last = op;
+        pos += op.size();
+    }
+    if (last.empty()) return "there is no expression.";
+    if (expectOperand) return "the expression ends with " + inQuotes(last) + ", which needs a value after it.";
+    if (depth > 1) return std::to_string(depth) + " '(' are never closed.";
     if (depth != 0) return "a '(' is never closed.";
     return std::nullopt;
 }
